Most tests that save an object-type file look only for a fragment of the result: a name, or the start of a line. Two of them ignore what was written altogether. A save that lost a display field, repeated a line or left remains of an older file could still pass. These tests should hold the saved file to its complete expected contents, including the backup copies beside the per-user file. They should also cover halved frequencies being written out, and repeated saves to one per-user file. Program behaviour stays as it is.

Most of the save tests have one habit in common: they read the written file into a string and then call `find` for a short piece of it. That proves the piece is somewhere in the file. It says nothing about the rest of the line, about the other lines, or about what follows the last one. For a file format that another run reads back, those are the parts where a mistake would do damage.

The test with lines in any order shows the limit well. It searches for "\r\n2;0(User);Two#Two;Line;" and two similar starts, then compares their positions. The order is really checked, but everything after the data type is not. A line that ends right after "Line;" would satisfy the search, and so would a file that contains the line for slot 9 twice.

The test for every field has the same hole for its second row. Slot 17 is searched for as a complete line, while slot 121 is searched for only as "\r\n121;9(System);". The text colour 0x00FFFFFF that is set just above for this row is therefore never looked at in its written form. The reload that follows compares tables, which helps, but a number written in an unintended form that still reads back would pass.

Two tests go further and call `SaveAndRead()` without using the string it returns. In the test with separators inside texts, the checks after the reload show that a semicolon comes back as a comma. The stored line itself is what a reader of the file depends on, so it deserves a direct check. In the test with the longest types, `line` is measured against 255 characters, but no check ties that string to what a save puts into the file.

I want each of these tests to state the complete file. The comment lines at the top are already available as `kComments`, and `TypeLine` already builds a sixteen-field line. What is missing is a small function that puts the comment lines in front of a list of lines and ends each line with CR LF. I call it `SavedFile`. With it, an expected file reads as a list of slots, and one equality covers the order, the line ends, the contents and the absence of anything else.

The alternative that the present code suggests is to lengthen the searched fragments, as slot 17 already does. That would catch a lost field, but it still misses a repeated or surplus line unless each test also counts lines. Another way is to build the expected text from the table with `FormatObjectTypeLine`. The header says that this is the line `SaveObjectTypes` writes, so the expectation would then come from the code under test. I use it only in the test with the longest types, where the point is that the measured line is the one that gets stored.

A concrete case shows the difference. Suppose a save writes slot 121 as "121;9(System);#;Undefined;0;0;0;;0;0;;0;0;0;0;0;". The present search for "\r\n121;9(System);" succeeds. The new comparison expects the names, the data type and the display fields up to "12;9;FFFFFF;1;999;", so it fails and prints both texts. For the data type word of that row I take `DataTypeName(kPolygon, 1)`, because the class word and the colours are what this row is about.

For the separator test the expected line follows from the values that the test sets. The names become "Cells, large" and "Zellen  gro\xDF" with two blanks, because CR and LF each turn into a blank. The font becomes "Odd,Font", the frequency is 5, and the fields that are never set are 0 or empty. These are the same texts that the reload already expects, so the check asks for no new behaviour and only pins where the replacement happens.

Frequencies deserve one more step. The test shows that 1500, 40 and 1000 become 750, 20 and 500 in the table, but it never saves that table. I add the save and expect those three halved numbers in the file. The display fields are long and differ only in the last number, so a second helper, `TailWithFrequency`, supplies them. That also makes the input lines of this test readable, and the failing load at its end keeps its check for 1500.

The per-user test searches for "Edited", "Mine" and "Shared" in three files. I keep the two input texts in variables so that the backup can be compared with exactly what was in the per-user file, and the other file with exactly what was written there. The saved file holds "Edited#Mine", because only the English name is changed and a name without '#' serves as both names. The existing check that `At(2).nameGerman` is "Two" shows the same rule.

One case is still absent: one run writing the same per-user file twice without a load in between. I add a test that starts from a file with two names of 40 characters, shortens them and saves, then renames once more and saves again. The first result is shorter than its predecessor, so remains of the old contents would show. After the second save the backup has to be the first save and not the starting file, which follows from the header's statement that the previous file is kept under the extension BAK.

In the test with two runs, the table checks stay and the file gets its own. After the merge it has to hold slots 1, 2, 50 and 51, with a frequency of 15 for slot 1. The backup should be what the other run saved, probably with a count of 12, since this run adds its three uses on top. After the conflict, slot 2 is "Stem#Leaf" and the three other lines are unchanged. This catches a merge that asks about one slot and quietly damages another.

The damaged-file test gets the complete file that is written after the person agrees. It also gets a check that the shipped copy in the program folder keeps its bytes, because that copy is the source of the table at this point and the save is meant for the per-user file. The two saves of the lab file are handled the same way, with "Renamed#Shared" in place and "Kept#Shared" in the per-user copy. I do not add a backup check for the lab file, since that test is about where the table goes.

No existing check gets weaker. Where a search goes away, the equality that takes its place includes the searched text, and the order comparisons are covered by the fixed sequence of lines. The checks on reloaded tables and message boxes remain. The cost is that a deliberate change to the written format will now fail in several tests at once, which seems right for a file that other runs read. Apart from the two helpers the only need is the `<initializer_list>` header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "common/fake_ui.hpp"
@@ -45,6 +46,19 @@
     "; Number; data class; English name#German name; data type; show; color; attribute; "
     "TextFont\r\n"
     "; Size; SymbolNum; Symbol Font; Symbol size; Style; Textcolor; Show label; Frequency;\r\n";
+
+// The whole file a save writes for these lines: the comment lines, then each line with CR LF.
+// Comparing with it also catches lost fields, repeated lines and remains of an older file.
+std::string SavedFile(std::initializer_list<std::string> lines) {
+    std::string file = kComments;
+    for (const std::string& line : lines) file += line + "\r\n";
+    return file;
+}
+
+// The display fields TypeLine uses by default, but with the given frequency.
+std::string TailWithFrequency(int frequency) {
+    return "1;FF;0;Arial;3;0;Arial;0;0;0;0;" + std::to_string(frequency) + ";";
+}
 
 class ObjectTypeFileTest : public ::testing::Test {
 protected:
@@ -135,16 +149,11 @@
     EXPECT_EQ(program.objectTypes.At(2).nameGerman, "Two");
     EXPECT_EQ(program.objectTypes.At(9).dataType, kCount);
 
-    // Lines are written with CR LF and in slot order, whatever order they were read in.
-    const std::string written = SaveAndRead();
-    const auto two = written.find("\r\n2;0(User);Two#Two;Line;");
-    const auto five = written.find("\r\n5;0(User);Five#F\xFCnf;Line;");
-    const auto nine = written.find("\r\n9;0(User);Nine#Neun;Count;");
-    ASSERT_NE(two, std::string::npos);
-    ASSERT_NE(five, std::string::npos);
-    ASSERT_NE(nine, std::string::npos);
-    EXPECT_LT(two, five);
-    EXPECT_LT(five, nine);
+    // Lines are written with CR LF and in slot order, whatever order they were read in, with
+    // nothing between or after them.
+    EXPECT_EQ(SaveAndRead(),
+              SavedFile({TypeLine(2, "Two#Two"), TypeLine(5, "Five#F\xFCnf"),
+                         TypeLine(9, "Nine#Neun", "Count")}));
 }
 
 TEST_F(ObjectTypeFileTest, EveryFieldSurvivesAWriteAndARead) {
@@ -175,12 +184,13 @@
     system.textColour = 0x00FFFFFF;
     *program.objectTypes.Find(121) = system;
 
-    const std::string written = SaveAndRead();
-    EXPECT_NE(written.find("\r\n17;0(User);Length#L\xE4nge;Two Point Line;1;FF;3;Arial;4;1857;"
-                           "Courier New;12;9;-64;1;999;\r\n"),
-              std::string::npos)
-        << written;
-    EXPECT_NE(written.find("\r\n121;9(System);"), std::string::npos);
+    // The two rows differ in slot, class, data type and text colour only.
+    const std::string polygon(DataTypeName(kPolygon, 1));
+    EXPECT_EQ(SaveAndRead(),
+              SavedFile({"17;0(User);Length#L\xE4nge;Two Point Line;1;FF;3;Arial;4;1857;"
+                         "Courier New;12;9;-64;1;999;",
+                         "121;9(System);Length#L\xE4nge;" + polygon +
+                             ";1;FF;3;Arial;4;1857;Courier New;12;9;FFFFFF;1;999;"}));
 
     const ObjectTypeTable before = program.objectTypes;
     ASSERT_TRUE(LoadObjectTypes(program, dir.File("out.kxo")));
@@ -193,8 +203,7 @@
     program.objectTypes.Find(3)->dataClass = kClassUser;
     // An entry where only the class was set writes its empty names as "#", its empty fonts as
     // empty fields, its data type as "Undefined" and every number as 0.
-    EXPECT_NE(SaveAndRead().find("\r\n3;0(Anwender);#;Undefined;0;0;0;;0;0;;0;0;0;0;0;\r\n"),
-              std::string::npos);
+    EXPECT_EQ(SaveAndRead(), SavedFile({"3;0(Anwender);#;Undefined;0;0;0;;0;0;;0;0;0;0;0;"}));
 }
 
 struct TypeName {
@@ -245,25 +254,27 @@
         Load("7;X(Other);Seven;Line;1;FF;0;Arial;3;0;Arial;0;0;0;0;0;\r\n" + TypeLine(8) + "\r\n"));
     EXPECT_FALSE(program.objectTypes.At(7).InUse());
     EXPECT_EQ(program.objectTypes.At(7).nameEnglish, "Seven");
-    const std::string written = SaveAndRead();
-    // Unused slots are not written, so the type read with the unknown class is lost on save.
-    EXPECT_EQ(written.find("Seven"), std::string::npos);
-    EXPECT_NE(written.find("\r\n8;"), std::string::npos);
+    // Unused slots are not written, so the type read with the unknown class is lost on save and
+    // slot 8 is the only line left.
+    EXPECT_EQ(SaveAndRead(), SavedFile({TypeLine(8)}));
 }
 
 TEST_F(ObjectTypeFileTest, FrequenciesAboveOneThousandHalveTheWholeTable) {
     // One frequency above 1000 halves every entry's frequency: 1500 becomes 750, 40 becomes 20,
     // and 1000 itself becomes 500.
-    ASSERT_TRUE(Load(TypeLine(1, "A", "Line", "1;FF;0;Arial;3;0;Arial;0;0;0;0;1500;") + "\r\n" +
-                     TypeLine(2, "B", "Line", "1;FF;0;Arial;3;0;Arial;0;0;0;0;40;") + "\r\n" +
-                     TypeLine(3, "C", "Line", "1;FF;0;Arial;3;0;Arial;0;0;0;0;1000;") + "\r\n"));
+    ASSERT_TRUE(Load(TypeLine(1, "A", "Line", TailWithFrequency(1500)) + "\r\n" +
+                     TypeLine(2, "B", "Line", TailWithFrequency(40)) + "\r\n" +
+                     TypeLine(3, "C", "Line", TailWithFrequency(1000)) + "\r\n"));
     EXPECT_EQ(program.objectTypes.At(1).frequency, 750);
     EXPECT_EQ(program.objectTypes.At(2).frequency, 20);
     EXPECT_EQ(program.objectTypes.At(3).frequency, 500);
+    // The halved counters are the ones a save writes.
+    EXPECT_EQ(SaveAndRead(), SavedFile({TypeLine(1, "A#A", "Line", TailWithFrequency(750)),
+                                        TypeLine(2, "B#B", "Line", TailWithFrequency(20)),
+                                        TypeLine(3, "C#C", "Line", TailWithFrequency(500))}));
 
     // A file that fails is not halved: its counters stay as read.
-    EXPECT_FALSE(Load(TypeLine(1, "A", "Line", "1;FF;0;Arial;3;0;Arial;0;0;0;0;1500;") +
-                      "\r\nbad line\r\n"));
+    EXPECT_FALSE(Load(TypeLine(1, "A", "Line", TailWithFrequency(1500)) + "\r\nbad line\r\n"));
     EXPECT_EQ(program.objectTypes.At(1).frequency, 1500);
 }
 
@@ -324,7 +335,9 @@
     t.nameGerman = "Zellen\r\ngro\xDF";
     t.textFont = "Odd;Font";
     t.frequency = 5;
-    SaveAndRead();
+    // The texts are already replaced in the file, not only after reading it.
+    EXPECT_EQ(SaveAndRead(), SavedFile({"30;0(User);Cells, large#Zellen  gro\xDF;Count;0;0;0;"
+                                        "Odd,Font;0;0;;0;0;0;0;5;"}));
     ASSERT_TRUE(LoadObjectTypes(program, dir.File("out.kxo")));
     const ObjectType& back = program.objectTypes.At(30);
     EXPECT_EQ(back.nameEnglish, "Cells, large");
@@ -370,7 +383,8 @@
     // 255 characters.
     EXPECT_LE(line.size(), 255u);
 
-    SaveAndRead();
+    // The line measured above is the one the file receives.
+    EXPECT_EQ(SaveAndRead(), SavedFile({line}));
     ASSERT_TRUE(LoadObjectTypes(program, dir.File("out.kxo")));
     const ObjectType& back = program.objectTypes.At(200);
     EXPECT_EQ(back.nameEnglish, before.nameEnglish);
@@ -388,19 +402,49 @@
     std::filesystem::create_directory(dir.Path() / "config");
     // Of the two files named shared.kxo, the one in the configuration folder is read.
     program.configDir = dir.File("config");
-    dir.Write("shared.kxo", TypeLine(1, "Shared") + "\r\n");
-    dir.Write("config/shared.kxo", TypeLine(1, "Mine") + "\r\n");
+    const std::string shared = TypeLine(1, "Shared") + "\r\n";
+    const std::string mine = TypeLine(1, "Mine") + "\r\n";
+    dir.Write("shared.kxo", shared);
+    dir.Write("config/shared.kxo", mine);
 
     ASSERT_TRUE(LoadObjectTypes(program, "shared.kxo"));
     EXPECT_EQ(program.objectTypes.At(1).nameEnglish, "Mine");
 
     program.objectTypes.Find(1)->nameEnglish = "Edited";
     ASSERT_EQ(SaveObjectTypes(program, "shared.kxo"), kOk);
-    // Saving writes the per-user copy, keeps that copy's previous contents in shared.BAK beside
-    // it, and leaves the other file as it was.
-    EXPECT_NE(test::TempDir::Read(dir.File("config/shared.kxo")).find("Edited"), std::string::npos);
-    EXPECT_NE(test::TempDir::Read(dir.File("config/shared.BAK")).find("Mine"), std::string::npos);
-    EXPECT_NE(test::TempDir::Read(dir.File("shared.kxo")).find("Shared"), std::string::npos);
+    // Saving writes the per-user copy, keeps that copy's previous contents byte for byte in
+    // shared.BAK beside it, and leaves the other file as it was.
+    EXPECT_EQ(test::TempDir::Read(dir.File("config/shared.kxo")),
+              SavedFile({TypeLine(1, "Edited#Mine")}));
+    EXPECT_EQ(test::TempDir::Read(dir.File("config/shared.BAK")), mine);
+    EXPECT_EQ(test::TempDir::Read(dir.File("shared.kxo")), shared);
+}
+
+TEST_F(ObjectTypeFileTest, EachSaveReplacesTheWholeFileAndKeepsTheOneBefore) {
+    std::filesystem::create_directory(dir.Path() / "config");
+    program.configDir = dir.File("config");
+    const std::string file = dir.File("config/types.kxo");
+    const std::string backup = dir.File("config/types.BAK");
+    const std::string longName(40, 'n');
+    const std::string original =
+        SavedFile({TypeLine(1, longName + "#" + longName), TypeLine(2)});
+    dir.Write("config/types.kxo", original);
+    ASSERT_TRUE(LoadObjectTypes(program, "types.kxo"));
+
+    // Shorter names make a shorter file, so remains of the old one would show at its end.
+    program.objectTypes.Find(1)->nameEnglish = "A";
+    program.objectTypes.Find(1)->nameGerman = "B";
+    ASSERT_EQ(SaveObjectTypes(program, "types.kxo"), kOk);
+    const std::string first = SavedFile({TypeLine(1, "A#B"), TypeLine(2)});
+    EXPECT_EQ(test::TempDir::Read(file), first);
+    EXPECT_EQ(test::TempDir::Read(backup), original);
+
+    // The next save keeps the first one, no longer the file the table was read from.
+    program.objectTypes.Find(1)->nameEnglish = "C";
+    ASSERT_EQ(SaveObjectTypes(program, "types.kxo"), kOk);
+    EXPECT_EQ(test::TempDir::Read(file), SavedFile({TypeLine(1, "C#B"), TypeLine(2)}));
+    EXPECT_EQ(test::TempDir::Read(backup), first);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ObjectTypeFileTest, TwoRunsOnOneFileKeepEachOthersTypes) {
@@ -435,6 +479,15 @@
     EXPECT_EQ(program.objectTypes.At(50).nameEnglish, "Theirs");
     EXPECT_EQ(program.objectTypes.At(51).nameEnglish, "Mine");
     EXPECT_EQ(program.objectTypes.At(1).frequency, 15);
+    // The file holds the types and uses of both runs, and the .BAK what the other run saved. The
+    // new types keep the German name of slot 2, which they were copied from.
+    EXPECT_EQ(test::TempDir::Read(dir.File("config/shared.kxo")),
+              SavedFile({TypeLine(1, "Root#Root", "Line", TailWithFrequency(15)),
+                         TypeLine(2, "Leaf#Leaf"), TypeLine(50, "Theirs#Leaf"),
+                         TypeLine(51, "Mine#Leaf")}));
+    EXPECT_EQ(test::TempDir::Read(dir.File("config/shared.BAK")),
+              SavedFile({TypeLine(1, "Root#Root", "Line", TailWithFrequency(12)),
+                         TypeLine(2, "Leaf#Leaf"), TypeLine(50, "Theirs#Leaf")}));
 
     // Both rename slot 2: the person chooses, here the other window's name.
     ASSERT_TRUE(LoadObjectTypes(other, "shared.kxo"));
@@ -449,7 +502,11 @@
     EXPECT_EQ(ui.boxes[0].text,
               program.GetMessage(2168) + "2 Petal\r\n" + dir.File("config/shared.kxo"));
     EXPECT_EQ(program.objectTypes.At(2).nameEnglish, "Stem");
-    EXPECT_NE(test::TempDir::Read(dir.File("config/shared.kxo")).find("Stem"), std::string::npos);
+    // Only slot 2 differs from the file before the conflict.
+    EXPECT_EQ(test::TempDir::Read(dir.File("config/shared.kxo")),
+              SavedFile({TypeLine(1, "Root#Root", "Line", TailWithFrequency(15)),
+                         TypeLine(2, "Stem#Leaf"), TypeLine(50, "Theirs#Leaf"),
+                         TypeLine(51, "Mine#Leaf")}));
     // The unrelated new slot 51 survives the conflict.
     EXPECT_EQ(program.objectTypes.At(51).nameEnglish, "Mine");
 }
@@ -477,8 +534,11 @@
     EXPECT_EQ(test::TempDir::Read(dir.File("config/Korvanix.kxo")), "");
     ui.boxAnswers = {kAnswerYes};
     ASSERT_EQ(SaveObjectTypes(program, "Korvanix.kxo"), kOk);
-    EXPECT_NE(test::TempDir::Read(dir.File("config/Korvanix.kxo")).find("Shipped"),
-              std::string::npos);
+    EXPECT_EQ(test::TempDir::Read(dir.File("config/Korvanix.kxo")),
+              SavedFile({TypeLine(1, "Shipped#Shipped")}));
+    // The shipped copy the table came from is not written to.
+    EXPECT_EQ(test::TempDir::Read(dir.File("program/Korvanix.kxo")),
+              TypeLine(1, "Shipped") + "\r\n");
 
     // A copy that is there but cannot be read is damaged too, not missing.
     if (::geteuid() != 0) {
@@ -533,7 +593,7 @@
     ASSERT_TRUE(LoadObjectTypes(program, lab));
     program.objectTypes.Find(1)->nameEnglish = "Renamed";
     ASSERT_EQ(SaveObjectTypes(program, lab), kOk);
-    EXPECT_NE(test::TempDir::Read(lab).find("Renamed"), std::string::npos);
+    EXPECT_EQ(test::TempDir::Read(lab), SavedFile({TypeLine(1, "Renamed#Shared")}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("config/lab.kxo")));
     EXPECT_TRUE(ui.boxes.empty());
 
@@ -547,7 +607,8 @@
     // bare name so later loads find that copy. A box names both paths, and nothing is left on the
     // stack.
     EXPECT_EQ(SaveObjectTypes(program, lab), kOk);
-    EXPECT_NE(test::TempDir::Read(dir.File("config/lab.kxo")).find("Kept"), std::string::npos);
+    EXPECT_EQ(test::TempDir::Read(dir.File("config/lab.kxo")),
+              SavedFile({TypeLine(1, "Kept#Shared")}));
     EXPECT_EQ(program.settings.ObjectTypeFile, "lab.kxo");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find(lab), std::string::npos);
